ShootingStore passes on input that cannot make a usable shooting or picture. A shooting can be added without a member or with an invalid date, and redated to an invalid date. An empty JPEG can be added as a picture or replace a stored photograph. These calls should fail with std::invalid_argument before anything is written, so that stored data stays intact.

Places need care too. A picture whose area lies wholly outside its frame should be saved without a place, and placeOf should return an empty place when the stored one is incomplete or wholly outside its frame.

The writes in this class trust their arguments completely. addShooting takes a new row id and hands memberUid and date straight to PICTURE_DATA_INS. redateShooting opens its transaction, calls memberOf and binds whatever date it was given into the update. addPicture and replacePicture forward the JPEG bytes to PictureStore without looking at them. In each case a bad value travels as far as the database layer, and nothing in these functions stops it from ending up in a row.

The date is the simplest case. QDate(2026, 2, 30) does not throw. It gives an invalid QDate, which holds no day at all. Today redateShooting would bind that value to picture_date, and the driver probably writes it as NULL, so a shooting that had a date would lose it. The table may have a constraint against this, which I would have to check, but then the user would get a server error that depends on the schema. With a check at the top of the function, the same call throws before the transaction begins and the stored date is untouched.

The empty JPEG matters most for replacePicture, because that call overwrites something. When an image fails to encode, the usual result in Qt is an empty QByteArray, and it is easy for a caller to pass it on. The present body is a single call to PictureStore::replaceImage with those bytes. Unless that function refuses them itself, the old photograph is gone and nothing replaces it. In addPicture the damage is smaller, but a picture row without a photograph is still of no use to anybody.

I only test for emptiness and do not try to decode the bytes. Decoding a full photograph merely to validate it would add work to every capture, and the store has so far treated the bytes as opaque. Emptiness is the one condition that can be judged here without knowing anything about the format, and it is also what a failed encode produces.

For the error type I choose std::invalid_argument. DbError is what this class's callers know from failed writes, but it describes trouble with the database, and here the database has not been asked anything. The data layer already uses std::invalid_argument for unusable input, for example in Dataset::setFilter and for a malformed company id. The capture window calls most of these functions, so I still have to check that its error handling catches std::exception and not only DbError. Its dates come from a dialog, which makes an invalid date unlikely there, but an empty encode is conceivable.

The alternative would be to return quietly without writing. I reject that because addShooting has to return an id and addPicture an index, and neither has a value that means failure. A quiet return from replacePicture would also let the caller believe that the edited photograph was saved.

The place is different, since it is optional. addPicture already stores no place when place.isValid() is false, and a picture without one is a normal case. FramePlace::isValid only asks that the area and the frame are both non-empty, so it never relates the two. With a frame of 640 by 480 and an area of QRect(700, 100, 200, 300), it returns true and the present code stores the place. That area starts to the right of the last column of the frame, so the picture cannot have been cut from there, and a ghost drawn at that position would be outside the image. Under the new condition the photograph is saved as before and the place is left out. Losing a photograph because of a bad rectangle would be the wrong trade, so I do not throw here.

I considered requiring the area to lie entirely inside the frame, or clipping it to the frame. Either would change what happens to a crop that reaches slightly past an edge, perhaps because of rounding or a wide selection. QRect(600, 100, 200, 300) in the same frame still covers the columns from 600 to 639, so it is a believable place, and it should be stored exactly as given. An overlap test separates the impossible rectangles from the merely generous ones and leaves the coordinates of the latter alone.

placeOf has the matching weakness on the read side. It treats a missing row or a null FRAME_W as no place, but it reads the other five columns with toInt, which turns a null into 0. Take a row with FRAME_X null, FRAME_Y 40, FRAME_W 300, FRAME_H 400 and a source of 640 by 480. The present lines return QRect(0, 40, 300, 400), which passes isValid and looks like a crop at the left edge. After the change any null among the six columns gives an empty FramePlace. A genuine 0 in FRAME_X is not null, so a crop that really starts at the left edge keeps its place.

The overlap rule also applies to what placeOf reads, because a place that should not be stored should not be believed when it is already there. A single file-local function serves both directions, so the two cannot drift apart. One side effect is that a stored zero size now yields an empty FramePlace instead of one that carries the odd numbers. isValid is false in both cases, so a caller that relies on it sees no difference.

The checks for the member, the date and the JPEG come first in their functions, ahead of the TransactionGuard where there is one. A refused call therefore neither starts a transaction nor depends on a rollback. It also means that replacePicture with empty bytes reports the bytes even if the picture id is unknown too. With real JPEG bytes an unknown id still goes to PictureStore::replaceImage and should fail with DbError as it does now.

Tests should pin that addShooting throws for an empty member and for QDate(), and that redateShooting with QDate() throws and leaves the earlier date in place. They should also pin that replacePicture with an empty array throws and keeps the old photograph. For places I would round-trip the area starting at 600 unchanged, expect an invalid place for the one starting at 700 while its picture exists, and null a single column to see placeOf return an empty place.

@@ -3,6 +3,10 @@
  * actions open a TransactionGuard and commit only once every statement has run. Picture numbers
  * (IMAGE_IDX) come from firstFreeIndex over the indexes the shooting already uses. PIC_CNT is
  * recomputed on each add or delete, not incremented blindly.
+ *
+ * A shooting without a member or a valid date, and a picture without JPEG bytes, are refused with
+ * std::invalid_argument before anything is written. A place that cannot be right is no reason to
+ * refuse a picture: it counts as unknown, both when stored and when read back.
  */
 #include "ShootingStore.h"
 
@@ -12,8 +16,45 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
+namespace {
+
+// A shooting of nobody could not be found again from any member.
+void requireMember(const QString &memberUid)
+{
+    if (memberUid.isEmpty())
+        throw std::invalid_argument("ShootingStore: a shooting needs a member");
+}
+
+// An invalid QDate holds no day, so the shooting would be left without a date.
+void requireDate(const QDate &date)
+{
+    if (!date.isValid())
+        throw std::invalid_argument("ShootingStore: a shooting needs a valid date");
+}
+
+// An image that failed to encode arrives as an empty array. It must neither become a picture
+// nor overwrite the photograph of a stored one.
+void requireJpeg(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        throw std::invalid_argument("ShootingStore: a picture needs JPEG bytes");
+}
+
+// Whether the area can have been cut from the frame: both have a size and they overlap. An
+// area that reaches past an edge still counts, one wholly outside the frame does not.
+bool isUsable(const ShootingStore::FramePlace &place)
+{
+    return place.isValid() && place.area.intersects(QRect(QPoint(0, 0), place.frame));
+}
+
+} // namespace
+
 QString ShootingStore::addShooting(const QString &memberUid, const QDate &date)
 {
+    requireMember(memberUid);
+    requireDate(date);
     const QString uid = newRowId();
     m_db.execProc(QStringLiteral("PICTURE_DATA_INS"), {uid, memberUid, date, 0, 0});
     return uid;
@@ -27,6 +68,7 @@
 
 void ShootingStore::redateShooting(const QString &uid, const QDate &date)
 {
+    requireDate(date);
     // The read and the update share one transaction, committed only after the update.
     TransactionGuard transaction(m_db);
     memberOf(uid);
@@ -65,6 +107,7 @@
 
 int ShootingStore::addPicture(const QString &checkId, const QByteArray &jpeg, const FramePlace &place)
 {
+    requireJpeg(jpeg);
     TransactionGuard transaction(m_db);
     const QString memberUid = memberOf(checkId);
     // The indexes are read inside the transaction, so the number and the count below are both
@@ -73,8 +116,9 @@
     const int index = firstFreeIndex(used);
     const QString id = newRowId();
     PictureStore::insert(m_db, {id, checkId, memberUid, index, QDateTime::currentDateTime(), jpeg, {}});
-    // An unknown place stores no place row; placeOf then reports it invalid.
-    if (place.isValid())
+    // An unknown place, or one wholly outside its frame, stores no place row; placeOf then
+    // reports it invalid. The picture itself is kept either way.
+    if (isUsable(place))
         m_db.execProc(QStringLiteral("CUSTOMER_IMAGE3_PLACE_UPD"),
                       {id, place.area.x(), place.area.y(), place.area.width(), place.area.height(), place.frame.width(),
                        place.frame.height()});
@@ -86,6 +130,8 @@
 
 void ShootingStore::replacePicture(const QString &pictureId, const QByteArray &jpeg)
 {
+    // Checked first: the photograph being replaced cannot be brought back afterwards.
+    requireJpeg(jpeg);
     PictureStore::replaceImage(m_db, pictureId, jpeg);
 }
 
@@ -93,12 +139,21 @@
 {
     const Dataset row = m_db.selectProc(QStringLiteral("CUSTOMER_IMAGE3_PLACE_SEL"), {pictureId});
     const auto number = [&row](const char *field) { return row.value(0, QString::fromLatin1(field)).toInt(); };
-    // A missing row or a null FRAME_W means no place was stored, so an empty FramePlace is
-    // returned.
-    if (row.isEmpty() || row.value(0, QStringLiteral("FRAME_W")).isNull())
+    // A missing row means no place was stored, so an empty FramePlace is returned.
+    if (row.isEmpty())
         return {};
-    return {QRect(number("FRAME_X"), number("FRAME_Y"), number("FRAME_W"), number("FRAME_H")),
-            QSize(number("SOURCE_W"), number("SOURCE_H"))};
+    // So does a null in any column: toInt would read it as 0, and a null FRAME_X would pass for
+    // the left edge of the frame.
+    for (const char *field : {"FRAME_X", "FRAME_Y", "FRAME_W", "FRAME_H", "SOURCE_W", "SOURCE_H"}) {
+        if (row.value(0, QString::fromLatin1(field)).isNull())
+            return {};
+    }
+    const FramePlace place{QRect(number("FRAME_X"), number("FRAME_Y"), number("FRAME_W"), number("FRAME_H")),
+                           QSize(number("SOURCE_W"), number("SOURCE_H"))};
+    // A stored place is held to the same rule as a new one.
+    if (!isUsable(place))
+        return {};
+    return place;
 }
 
 int ShootingStore::deletePicture(const QString &checkId, const QString &pictureId)
